Exceptions thrown by handlers while a window closes are not dealt with properly. When the close handler of a modal window fails, the error is handled but the window closes anyway and showModal returns as if all had gone well. It should stay open, as when the close query fails. When a hide handler of a modal window throws something runUserAction does not handle, such as a script being stopped, the process ends; once the window has a result, that exception should reach the caller of showModal. A non-modal window whose close handler chose Free should still be freed when hiding it throws.

Three places on the closing path treat a handler's exception wrongly, and they share one theme: the window's state no longer matches what the handlers decided. I treat them together because a modal close passes through two of them in sequence, and the third is the same question asked of a window that is not modal.

The first is closeModal. It starts with action at None, and inside runUserAction it sets action to Hide as soon as the close query agrees, before onClose has run. If onClose then throws a std::exception or korva::Abort, runUserAction handles it and returns normally, but action already says Hide. The check for None fails, so the close goes on. The comment there speaks only of a query that refuses or throws, so the close handler's own exception has simply been overlooked.

Take a modal form with the result OK, whose close handler saves a record and throws because the save failed. Today the error is handled, action is Hide, closeModal lets the window go, and showModal returns OK. The caller has every reason to believe that the record was saved, and the person has lost the window in which to correct it. With the new code action is still None after the exception, so modalResult_ goes back to None, the change is announced, and the modal loop waits for another result.

The handler may also assign its CloseAction parameter before it throws. Because that parameter is action itself today, a handler that picks Free and then fails leaves Free behind, and the form is most likely scheduled for release as well. I therefore give the handler a local variable, chosen, and copy it to action only after onClose has returned. A choice made by a handler that did not finish then has no effect.

I could test the bool that runUserAction returns instead, since it is false when something escaped. That would work, but it would leave action holding a value that must not be used, and each later reader of action would have to know that. With the copy, action has one meaning: it is None unless both handlers finished and agreed to close. The check below it needs no second condition.

The second place is ModalScope. Its destructor calls hide, and that is how the form is hidden today even when the loop ends normally with a result. Hiding runs onHide through runUserAction, which rethrows exceptions that are neither korva::Abort nor a std::exception; a script being stopped is the case its contract names. A destructor is implicitly noexcept, so such an exception cannot leave ModalScope, and the runtime calls std::terminate.

Suppose the result is Yes and the hide handler throws such a stop exception. Today result receives Yes, the block ends, the destructor calls hide, the exception hits the noexcept boundary, and the process dies. With the new code result still receives Yes first, then scope.finish() hides the form in ordinary code. The exception leaves finish, modal_ is cleared during unwinding, and whoever called showModal gets the exception.

Marking the destructor noexcept(false) would be shorter, but it solves only half of the problem. When the scope is destroyed because another exception is already in flight, a second one leaving the destructor still ends the process. So the destructor keeps its job for that path only, and there it swallows whatever hide throws. The first exception is the one the caller needs, and it carries on unchanged.

The finished_ flag looks redundant at first, because a second call to hide on a hidden form should do nothing. It matters when a hide handler shows the form again. Today hide runs once and such a form stays visible. If finish called hide and the destructor then called it again, the form would be hidden a second time. Setting finished_ before calling hide keeps it to a single call on the normal path, including when that call throws.

The order of the steps has to stay as it is. The result is read before the form is hidden, so a hide handler that sets another result does not alter what showModal returns. The form is hidden while modal_ is still true, because resetModal is declared before scope and is destroyed after it. Calling finish as the last statement of the block keeps both properties. The path where the presentation gives up on the loop probably leaves by a break and reaches the same statement, which I would confirm with a test.

The third place is the Free case of close. It hides the form and then calls release. If hide throws the same kind of exception, release is never reached. The form is already invisible at that point, because hide calls setVisible(false) first, and nothing is scheduled to free it. The new code catches the exception, calls release, and rethrows, so the caller sees the same exception and the form is still freed once the user action is over.

Calling release before hide would avoid the try block, but I prefer to keep the present order. Released forms are freed between user actions, and a hide handler that opens a modal window would probably run a nested loop that does just that. The form could then be freed while its own hide is still running. Scheduling after hiding, on both the normal and the throwing path, does not create that risk.

Not everything about exceptions changes. A stop exception from the close query or close handler of a modal window still passes through runUserAction, leaves the loop, and ends the modal show, with the scope's destructor hiding the form. Only exceptions that runUserAction handles keep the window open, and the opening comment has to say exactly that. The comment in hide should also state which exceptions get through, since two of the three fixes depend on it.

Tests should pin down a modal close handler that throws once and then succeeds: the form is still visible after the first attempt, modalResult is None, and the second result is the one returned. A variant sets Free before throwing and checks that the form survives. Another throws a type not derived from std::exception in onHide and expects it from showModal, with isModal false and the form hidden. One more does the same through close with Free and checks that processReleased frees the form. A last one shows the form again from onHide and expects it to remain visible.

@@ -2,10 +2,12 @@
  * Runs a window's life cycle together with the application object. Creation and destruction are
  * reported to it, showing and hiding go through showWindow and hide, and closing runs the close
  * query and close handler before hiding or scheduling release. A modal show repeats the
- * presentation's modal loop until a result is set and closeModal lets the window go. Focus is
- * tracked by activeControl_ and focusEntered_, and a serial counter lets an exit handler's own
- * focus move win. deliverKey tries menu shortcuts, then dialog keys, then the key-down, key-press
- * and key-up handlers in that order.
+ * presentation's modal loop until a result is set and closeModal lets the window go. An exception
+ * from the close query or close handler that runUserAction handles keeps a modal window open; one
+ * that gets past it while the window hides after a result goes on to the caller of showModal.
+ * Focus is tracked by activeControl_ and focusEntered_, and a serial counter lets an exit
+ * handler's own focus move win. deliverKey tries menu shortcuts, then dialog keys, then the
+ * key-down, key-press and key-up handlers in that order.
  */
 #include "platform/ui/form.h"
 
@@ -42,16 +44,32 @@
 // ---- showing and closing ------------------------------------------------------------------
 
 namespace {
-// Hides a modal form however its loop ends (a result, or an exception unwinding).
+// Hides a modal form however its loop ends: finish() after a result, the destructor when an
+// exception unwinds.
 class ModalScope {
  public:
   explicit ModalScope(Form& form) : form_(form) {}
-  ~ModalScope() { form_.hide(); }
+  ~ModalScope() {
+    if (finished_) return;
+    try {
+      form_.hide();
+    } catch (...) {
+      // An exception is already on its way to the caller, and a destructor cannot throw another.
+    }
+  }
   ModalScope(const ModalScope&) = delete;
   ModalScope& operator=(const ModalScope&) = delete;
 
+  // Hides the form outside the destructor, so that an exception from hiding reaches the caller.
+  // The flag is set first: a hide handler may show the form again, and it then stays shown.
+  void finish() {
+    finished_ = true;
+    form_.hide();
+  }
+
  private:
   Form& form_;
+  bool finished_ = false;
 };
 }  // namespace
 
@@ -66,8 +84,9 @@
       Form& f;
       ~ResetModal() { f.modal_ = false; }
     } resetModal{*this};
-    // scope is destroyed before resetModal, so on return or on an exception the form is hidden
-    // while modal_ is still true, and modal_ is cleared last.
+    // The form is hidden while modal_ is still true: by scope.finish() after a result, by the
+    // destructor of scope on an exception. resetModal is destroyed after scope, so modal_ is
+    // cleared last.
     ModalScope scope(*this);
     showWindow();
     auto& app = Application::instance();
@@ -84,7 +103,9 @@
       // another result.
       if (closeModal()) break;
     }
+    // The result is read before hiding, so a hide handler cannot change what is returned.
     result = modalResult_;
+    scope.finish();
   }
   return result;
 }
@@ -124,7 +145,9 @@
   setVisible(false);
   auto& app = Application::instance();
   app.formHidden(*this);
-  // onHide runs as a user action, after the application has been told.
+  // onHide runs as a user action, after the application has been told. Exceptions that
+  // runUserAction does not handle (a script being stopped) leave hide with the form already
+  // invisible.
   if (onHide) app.runUserAction([this] { onHide(*this); });
 }
 
@@ -146,8 +169,15 @@
       hide();
       return;
     case CloseAction::Free:
-      hide();
       // Free hides the form first, then leaves freeing to the application's scheduled release.
+      // The release is scheduled even when hiding throws: the form is invisible by then, and
+      // nothing else would free it.
+      try {
+        hide();
+      } catch (...) {
+        release();
+        throw;
+      }
       release();
       return;
   }
@@ -160,17 +190,21 @@
 }
 
 bool Form::closeModal() {
+  // None until the close query has agreed and the close handler has returned.
   CloseAction action = CloseAction::None;
-  // A close query that refuses with an exception (a message, then Abort) keeps the window
-  // open like a plain refusal; the exception is handled as at the top of a user action.
+  // A close query or close handler that ends with an exception (a message, then Abort) keeps the
+  // window open like a plain refusal; the exception is handled as at the top of a user action.
   Application::instance().runUserAction([&] {
-    if (closeQuery()) {
-      action = CloseAction::Hide;
-      if (onClose) onClose(*this, action);
-    }
+    if (!closeQuery()) return;
+    // The close handler gets a variable of its own, because it may choose an action and throw
+    // afterwards; that choice must not count.
+    CloseAction chosen = CloseAction::Hide;
+    if (onClose) onClose(*this, chosen);
+    action = chosen;
   });
-  // The action stays None when the query refused or threw, or when the close handler set None. The
-  // cleared result is announced as a property change, and the modal loop keeps going.
+  // The action is None when the query refused, when the query or the close handler threw, or when
+  // the close handler set None. The cleared result is announced as a property change, and the
+  // modal loop keeps going.
   if (action == CloseAction::None) {
     modalResult_ = ModalResult::None;
     changed(Property::ModalResult);
